The log-shortage tests say that a handler which runs out of memory leaves the output files sound, but they barely check it. When a log append fails, only the log text is examined, so a half-written file would pass. In the allocation sweep, a run without a failure passes with any output that differs from the old one.

Please make these tests pin what is on disk after a run: each output is the earlier file or the complete new one, and no temporary file remains in the working folder. The sweep should also cover outputs that do not exist beforehand. Existing checks must stay at least as strict.

The header comment of these tests promises that a memory shortage ends a handler with "メモリ不足" and leaves the previous output file as it was. The first half is checked thoroughly. The second half is checked in one of the two shortage tests, for one output per handler, and only when the run fails. A promise about users' files deserves more than that.

In the append test, each run writes `plane.txt` and `encrypt.enc`, makes one append throw, and then looks only at `host.log`. Nothing reads a file back. The setup would also hide a problem in the encrypt case: `encrypt.enc` is written beforehand with `expectedCiphertext("some plain text", key)`, which is exactly what the encryption produces. Even a comparison with the expected bytes could not tell an untouched file from a rewritten one.

The allocation sweep does look at the disk. After a failure, `h.output` must equal "previous", which is a good check. After a run without a failure the demand is only `EXPECT_NE` against "previous", so an empty or truncated file counts as success. The round trip has a further blind spot: `encrypt.enc` already holds the right ciphertext before the run, and the check reads only `decrypt.txt`.

Two examples show the difference. In the append test the plaintext is 15 bytes; with the four-byte size field its record is 19 bytes, which makes one 64-byte block at 512 bits. Suppose an append fails during encryption and 10 bytes are left in `encrypt.enc`. Today the test passes as long as the log ends with `NoMemory`. With the new check, 10 bytes are neither "previous" nor the 64-byte ciphertext, so the test fails and names the file.

In the sweep the plaintext is 174 bytes, so the ciphertext is three blocks, or 192 bytes. If a round trip without a failure wrote only the first 62 bytes to `decrypt.txt`, today's comparison with "previous" would accept it. The new comparison expects all 174 bytes and rejects it.

The rule for a failed append cannot be that the old file is always kept. Handlers probably log their closing line after the output has been renamed into place, and an append that fails at that point finds the new file already there. That is sound behaviour. The right condition is therefore "the earlier file or the complete new one", and the header comment needs the same wording, because its present sentence is too strong for this case.

The sweep keeps its stricter rule for the handler's final output: a failed allocation must leave it untouched. That already holds today with an earlier file present, so I do not weaken it. The looser condition comes on top of it and also covers the other output, which matters for the round trip: its ciphertext may already be complete when the decryption half runs out of memory.

`OutputFile` is what makes these expectations safe. It writes to a temporary file beside the target, renames it on commit, and removes it when it is dropped without one. This gives one more thing to check, namely that the working folder holds no name beyond `plane.txt`, `encrypt.enc`, `decrypt.txt` and the `Encrypted` folder. I assume that the round trip writes its ciphertext under the name in `m_cipherFile`, which both tests set to `encrypt.enc`; the dialog's name fields for the plain, cipher and decrypted files suggest that it does.

The same class suggests the second starting state. With no file under the output's name, a failure must leave no file at all, whereas with an earlier file it must leave those bytes. An implementation could get one right and the other wrong, so the sweep runs both. This doubles the sweeps per handler, each still called with a limit of 120, and I accept that cost because the inputs are only a few blocks long.

Both tests need the same setup and the same inspection, so I put them into one small struct, `HandlerFiles`, and move `Handler` out of the two test bodies. The alternative is to repeat the file checks inside each loop, but then the two tests could drift apart in what they call sound. The struct holds the plaintext, its ciphertext and whether earlier outputs exist. The sweep's lambdas capture it by reference, so switching the starting state is one assignment around the existing call.

`prepare` resets everything before each run: both output names are removed, "previous" is written to them if they are to exist, and then the input is written. The order matters for decryption, because its input `encrypt.enc` is also one of the two output names and must end up holding the ciphertext. The `input` member of the handler table states which file that is, in place of the sweep's present special case on the output name.

The batch needs separate treatment. It writes into `Encrypted`, and I do not want the test to depend on how it names files there. Whatever is found in that folder must hold the complete ciphertext, which catches a truncated file under any name. `prepare` empties the folder before each run, so a file from an earlier run cannot be mistaken for this run's result. The batch has a null `output`, and the comparison at the end of the append loop skips it.

The append loop ends on the first run in which no append fails, and today it simply breaks there. That run is a normal, complete one, so it is the natural place to require the whole output, and the file inspection runs before the break so that it covers this run too. The dialog in this test also gets `m_cipherFile` set explicitly, as the sweep already does, so that the decrypt case reads the file that was prepared.

No existing expectation is lost. The `EXPECT_NO_THROW`, the log ending and the "previous" comparison after a failed allocation all remain, the last one through `untouched`. The old inequality follows from the new equality, since neither the plaintext nor the ciphertext equals "previous". The test names stay as they are, and only this test code changes.

@@ -1,7 +1,9 @@
 // The log never takes the program down: the display handlers show large files
 // only in part, and a memory shortage anywhere in a handler ends it with
-// "メモリ不足" in the log, leaving the previous output file as it was.
-
+// "メモリ不足" in the log, leaving every output file whole: the previous one as
+// it was, or all of the new one when the shortage came after it was in place.
+
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 const std::string NoMemory = "メモリ不足\r\n";
+const std::string Previous = "previous";  // what an earlier output file holds
 
 std::string omitted(std::size_t bytes) { return "\r\n以下 " + std::to_string(bytes) + " バイトの表示を省略しました。"; }
 
@@ -67,6 +70,51 @@
     EXPECT_TRUE(host.log.ends_with(omitted(ciphertextSize(3 * MiB) - ciphertextSize(MiB)) + "\r\n\r\n" + EncryptionDone));
 }
 
+struct Handler {
+    const char* name;
+    void (CTessarinDlg::*run)();
+    const char* input;
+    const char* output;  // null for the batch, which writes into "Encrypted"
+};
+
+// The files of a handler's run in the working folder, and what may be left
+// there when it ends.
+struct HandlerFiles {
+    std::string plain;
+    std::string cipher;        // the ciphertext of plain
+    bool outputsExist = true;  // whether the run finds earlier output files
+
+    const std::string& whole(const std::string& name) const { return name == "encrypt.enc" ? cipher : plain; }
+    void prepare(const TempDir& folder, const Handler& handler) const {
+        for (const char* name : {"encrypt.enc", "decrypt.txt"}) {
+            std::filesystem::remove(name);
+            if (outputsExist) folder.write(name, Previous);
+        }
+        folder.write("plane.txt", plain);
+        folder.write(handler.input, whole(handler.input));
+        std::filesystem::remove_all("Encrypted");
+        std::filesystem::create_directory("Encrypted");
+    }
+    bool untouched(const std::string& output) const {
+        return outputsExist ? readFile(output) == Previous : !fileExists(output);
+    }
+    // Each output is as it was or complete, and no temporary file is left.
+    void expectNoPartLeft() const {
+        EXPECT_EQ(readFile("plane.txt"), plain);
+        for (const char* name : {"encrypt.enc", "decrypt.txt"}) {
+            EXPECT_TRUE(untouched(name) || readFile(name) == whole(name)) << name << " is neither old nor complete";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("Encrypted")) {
+            EXPECT_EQ(readFile(entry.path().string()), cipher) << entry.path().string();
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "plane.txt" || name == "encrypt.enc" || name == "decrypt.txt" || name == "Encrypted")
+                << name << " was left behind";
+        }
+    }
+};
+
 // A host whose log cannot take the n-th text, as a log pane out of memory.
 class ShortHost : public FakeHost {
 public:
@@ -82,17 +130,13 @@
     TempDir folder;
     WorkingDirectory in(folder.path());
     const TestKey& key = testKey512();
-    struct Handler {
-        const char* name;
-        void (CTessarinDlg::*run)();
-    };
+    const HandlerFiles files{"some plain text", expectedCiphertext("some plain text", key)};
     const Handler handlers[] = {
-        {"encrypt", &CTessarinDlg::OnEncryptFile},
-        {"decrypt", &CTessarinDlg::OnDecryptFile},
-        {"round trip", &CTessarinDlg::OnRoundTripTest},
-        {"batch", &CTessarinDlg::OnEncryptAttached},
-    };
-    std::filesystem::create_directory("Encrypted");
+        {"encrypt", &CTessarinDlg::OnEncryptFile, "plane.txt", "encrypt.enc"},
+        {"decrypt", &CTessarinDlg::OnDecryptFile, "encrypt.enc", "decrypt.txt"},
+        {"round trip", &CTessarinDlg::OnRoundTripTest, "plane.txt", "decrypt.txt"},
+        {"batch", &CTessarinDlg::OnEncryptAttached, "plane.txt", nullptr},
+    };
     for (const Handler& h : handlers) {
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE(std::string(h.name) + ", append " + std::to_string(failing));
@@ -101,12 +145,16 @@
             dialog.OnInitDialog();
             useKeyPair(host, dialog, key);
             host.list = {"plane.txt"};
-            folder.write("plane.txt", "some plain text");
-            folder.write("encrypt.enc", expectedCiphertext("some plain text", key));
+            dialog.m_cipherFile = "encrypt.enc";
+            files.prepare(folder, h);
             host.failingAppend = failing;
 
             EXPECT_NO_THROW((dialog.*h.run)());
-            if (host.appends < failing) break;  // every append has been made to fail
+            files.expectNoPartLeft();
+            if (host.appends < failing) {  // every append has been made to fail
+                if (h.output != nullptr) EXPECT_EQ(readFile(h.output), files.whole(h.output));
+                break;
+            }
             EXPECT_TRUE(host.log.ends_with(NoMemory)) << host.log;
         }
     }
@@ -117,24 +165,17 @@
 TEST_F(LogBounds, EveryFailedAllocationEndsTheHandlerWithNoMemory) {
     const TestKey& key = testKey512();
     useKey(key);
-    struct Handler {
-        const char* name;
-        void (CTessarinDlg::*run)();
-        const char* output;
-    };
     const Handler handlers[] = {
-        {"encrypt", &CTessarinDlg::OnEncryptFileQuiet, "encrypt.enc"},
-        {"decrypt", &CTessarinDlg::OnDecryptFileQuiet, "decrypt.txt"},
-        {"round trip", &CTessarinDlg::OnRoundTripTest, "decrypt.txt"},
+        {"encrypt", &CTessarinDlg::OnEncryptFileQuiet, "plane.txt", "encrypt.enc"},
+        {"decrypt", &CTessarinDlg::OnDecryptFileQuiet, "encrypt.enc", "decrypt.txt"},
+        {"round trip", &CTessarinDlg::OnRoundTripTest, "plane.txt", "decrypt.txt"},
     };
     const std::string plain = "a file of a few blocks, " + std::string(150, 'x');
+    HandlerFiles files{plain, expectedCiphertext(plain, key)};
     for (const Handler& h : handlers) {
         SCOPED_TRACE(h.name);
         auto prepare = [&] {
-            writeFile("plane.txt", plain);
-            writeFile("encrypt.enc", expectedCiphertext(plain, key));
-            writeFile("decrypt.txt", "previous");
-            if (std::string(h.output) == "encrypt.enc") writeFile("encrypt.enc", "previous");
+            files.prepare(dir, h);
             dlg.m_cipherFile = "encrypt.enc";
             host.log.clear();
             host.messages.clear();
@@ -144,10 +185,15 @@
             return host.log.ends_with(NoMemory);
         };
         auto check = [&](bool failed) {
-            if (failed) EXPECT_EQ(readFile(h.output), "previous");
-            else EXPECT_NE(readFile(h.output), "previous");
+            files.expectNoPartLeft();
+            if (failed) EXPECT_TRUE(files.untouched(h.output)) << h.output;
+            else EXPECT_EQ(readFile(h.output), files.whole(h.output));
         };
-        sweepAllocations(run, prepare, check, 120);
+        for (bool exist : {true, false}) {
+            SCOPED_TRACE(exist ? "over earlier outputs" : "without earlier outputs");
+            files.outputsExist = exist;
+            sweepAllocations(run, prepare, check, 120);
+        }
     }
 }
 
